When an animation frame asks for a layer that the SVG source does not have, the program stops and names just one missing layer. It does not say which names the file does contain. A second typo only surfaces on the next run, and the right spelling has to be looked up in the SVG. The error should report every missing layer at once, together with the names that exist in that file.

After setDisplay has walked the document, withLayers goes through the requested layers and calls fail at the first key that seen does not contain. Stopping is right, because a typo must not silently produce a frame without its arm or mouth. The message is thin, though: it gives the source name and one key. The reason it cannot say more is in setDisplay, which inserts a name into seen only when layers also contains it. By the time the check runs, the names that the file really uses have been thrown away.

The walk already looks at each element's names, so the smallest solution is to let seen record all the non-empty ones and not just those that were requested. The test in withLayers keeps its meaning: a requested key is in that larger set exactly when some element carries it. A second walk that runs only on failure would leave setDisplay alone, but it would have to repeat the rules for what counts as a name, and the two could drift apart. I also considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it helps little when a layer has been renamed altogether, so I prefer the full list.

Take body.svg with the ids arm, hat and mouth, and a request for amr and moth. Today the loop stops at amr, since QMap iterates in key order, and the message is: body.svg: no layer with id "amr". The moth typo stays hidden until the next run. With the new check the message becomes: body.svg: no layer with id "amr", "moth"; names in the file: arm, hat, mouth. A request for mouth alone passes the check in both cases, and the element gets the same display value, because named and shown still change only for names that layers contains.

Empty names need care. An element without an id contributes an empty string to names, and that must not get into seen. Otherwise an empty layer key, which is rejected today, would suddenly be accepted, and the list would contain a blank entry. Skipping empty names before the insert prevents both. If the document has no names at all, the message says none instead of ending after the colon. QSet has no stable order, so I sort the list to make the message the same on every run. The list can also include ids that are not meant as layers, such as those of gradients, but withLayers would accept those as keys too, so listing them is accurate.

The comment above setDisplay describes seen as holding matched layer names only, so it has to change as well. A test should pin down the message for two missing names, for a document without names, and for an empty key, which must still be rejected. Since fail ends the process, those cases probably need a child process. A direct call with valid layers should confirm that the display attributes come out as before.

@@ -25,7 +25,8 @@
 }
 
 // Walks the siblings and recurses into the children of each, covering the whole tree; seen records
-// every matched layer name so withLayers can report names that match nothing.
+// every id and class name in it, requested or not, so withLayers can report layers that match
+// nothing and list the names that exist.
 void setDisplay(QDomElement element, const Layers& layers, QSet<QString>& seen)
 {
     for (; !element.isNull(); element = element.nextSiblingElement()) {
@@ -38,10 +39,12 @@
         names.append(element.attribute(QStringLiteral("id")));
         bool named = false, shown = false;
         for (const QString& name : names) {
-            if (!name.isEmpty() && layers.contains(name)) {
+            if (name.isEmpty())
+                continue;
+            seen.insert(name);
+            if (layers.contains(name)) {
                 named = true;
                 shown |= layers.value(name);
-                seen.insert(name);
             }
         }
         // Elements in no named layer keep whatever display they have.
@@ -65,9 +68,19 @@
         fail(QStringLiteral("%1: not well-formed XML").arg(sourceName));
     QSet<QString> seen;
     setDisplay(doc.documentElement(), layers, seen);
+    // All missing layers are collected first, so one run shows every typo.
+    QStringList missing;
     for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
         if (!seen.contains(it.key()))
-            fail(QStringLiteral("%1: no layer with id \"%2\"").arg(sourceName, it.key()));
+            missing.append(QStringLiteral("\"%1\"").arg(it.key()));
+    }
+    if (!missing.isEmpty()) {
+        // QSet has no fixed order; sorting keeps the message the same from run to run.
+        QStringList available = seen.values();
+        available.sort();
+        const QString present = available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", "));
+        fail(QStringLiteral("%1: no layer with id %2; names in the file: %3")
+                 .arg(sourceName, missing.join(QStringLiteral(", ")), present));
     }
     // -1 writes without indentation, so no whitespace text is added.
     return doc.toByteArray(-1);
